Several checks in the menu, window and monitor tests would still pass if the host misbehaved. A returned 0 does not prove that a menu was dismissed. The cancelled click on the pop-up control runs with no answer waiting, so the value and the change count could not show a wrongly taken choice. One closed window is never checked as hidden, index 0 is never read, and the overlap rule is tried only where the second monitor wins. These tests should fail when those behaviours break, while still passing against today's host and keeping all existing checks.

The weakness is in what these tests can detect, not in the host behaviour they describe. In several places the expected outcome is also what a broken implementation would produce, so the check passes without proving the sentence in its comment. I want each of those places to have an expectation that separates the right behaviour from the nearest plausible wrong one.

The first case is the pair of UI_DoPopupMenu calls. One of them returns 2 and the other returns 0, which is marked as dismissed. An answer queued with result 0 would return the same 0, so the number cannot tell a dismissal from a choice. ModalCall carries an answered flag and a result, and the test already holds both records in calls. I will expect answered to be true with result 2 on the first record, and answered to be false with result 0 on the second. PendingModalAnswers should then be 0. The arguments of the two records should also match, because the same menu is shown twice and nothing alters it between the calls.

The pop-up control has two gaps. The first is timing: the test sends a press and a release and looks only afterwards, so a control that opened its menu on the press would pass that click. Between the two events I will expect no recorded menu call, one pending answer, and changed still at 0. The later cancelled click already implies this, because a press followed by an outside release leaves the call count at one. Stating it on the first click puts a failure next to its cause.

The second gap is the cancelled click itself. Its release is at x 500, and at that moment the queue is empty because the first click used its only answer. If the control wrongly opened the menu, the menu would get the cancel result, so changed would probably stay at 1. Only the record count would reveal the mistake, and nothing checks that the value survives.

Queuing an answer of 1 before the cancelled click fixes that. Item answers count from 1, so 1 means "Red". Under the present lines, a control that ignored the release position would open a menu with no answer to give it. Under the new lines, the same faulty control would take the 1, change the value from "Green" to "Red" and raise changed to 2. The correct control keeps "Green", leaves changed at 1 and leaves one answer pending.

That waiting answer must not remain in the queue when the test ends, since a later test might pick it up. I could clear the records explicitly, but a third, complete click is more useful. It consumes the answer, so I expect "Red", changed at 2, two recorded menu calls and an empty queue. It also shows that a cancelled click leaves the control usable, which a stale pressed state could break.

In the window test, CloseAllPopups is expected to return 2, and then only a is checked as hidden. A manager that counted b but left it on screen would pass. I will check b as well, and this has to happen before b.reset(), since there is no object to ask afterwards. I will also expect both windows to be shown before the closing, so that the hidden state is clearly its result. I will not assert what a second CloseAllPopups returns, because I would first have to check how already hidden windows are counted.

The monitor test says that indexes start at 0, yet it reads only index 1 and the refused index 2. I will read index 0 and expect the rectangle at the origin, 100 by 100. The variable r still holds the second monitor's rectangle from the previous call, so a call that returned true without writing to r would be caught too.

The overlap rule needs the most care. The existing rectangle at (90, 10), 40 by 10, shares 100 units of area with the first monitor and 300 with the second, so the second wins. A function that simply kept the last overlapping monitor would give the same answer. With a rectangle at (60, 10), 50 by 10, the shares are 400 and 100, so the first monitor must win and that shortcut fails. Another shortcut compares only widths. For a rectangle at (80, 70), 50 by 30, the second monitor has the wider share, 30 against 20, but it ends at y 80. Its area is therefore 300 against 600 on the first monitor, and the first must win.

All of these expectations follow from what the host's headers promise or from checks that already pass, so the host itself needs no change. Every existing expectation stays as it is, and the helpers come from headers the tests already include. I considered separate tests for the new cases, but each one depends on state that the current tests have already set up, so extending them in place is shorter and keeps each claim beside its proof.

@@ -40,6 +40,15 @@
     EXPECT_EQ(ui::UI_DoPopupMenu(menu, anchor.get(), ui::RectF(1, 2, 3, 4), true), 0);  // dismissed
     auto calls = orvhost::ModalCalls(orvhost::kPopupMenu);
     ASSERT_EQ(calls.size(), 2u);
+    // A returned 0 alone does not tell a dismissed menu from an answer whose result is 0. The
+    // records do: only the first call took an answer, and none is left over for a third.
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_EQ(calls[0].result, 2);
+    EXPECT_FALSE(calls[1].answered);
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kPopupMenu), 0u);
+    // Showing the menu and choosing from it leaves its items as they were.
+    EXPECT_EQ(calls[1].args, calls[0].args);
     // The recorded arguments hold one string per top-level item: its text, then its ID, then its
     // state. "More" was added without an ID and shows 0, and the "Inner" item below it is not
     // listed.
@@ -63,16 +72,32 @@
     orvhost::QueueModalAnswer(orvhost::kPopupMenu, {2, {}, {}});
     auto* m = ui::UI_NodeManager::Get();
     m->DispatchMouseEvent(popup.get(), ui::MouseEvent(ui::kMouseDown, 0, 1, ui::PointF(5, 5), 0));
+    // The press alone neither opens the menu nor takes the answer. That is left to the release.
+    EXPECT_TRUE(orvhost::ModalCalls(orvhost::kPopupMenu).empty());
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kPopupMenu), 1u);
+    EXPECT_EQ(changed, 0);
     m->DispatchMouseEvent(popup.get(), ui::MouseEvent(ui::kMouseUp, 0, 1, ui::PointF(5, 5), 0));
     EXPECT_EQ(orvcore::utility::ToStdString(popup->GetValueString()), "Green");
     EXPECT_EQ(changed, 1);
-    // A release outside the control cancels the click.
+    // A release outside the control cancels the click. An answer for "Red" is waiting this time, so
+    // a menu opened by mistake would take it and change the value.
+    orvhost::QueueModalAnswer(orvhost::kPopupMenu, {1, {}, {}});
     m->DispatchMouseEvent(popup.get(), ui::MouseEvent(ui::kMouseDown, 0, 1, ui::PointF(5, 5), 0));
     m->DispatchMouseEvent(popup.get(), ui::MouseEvent(ui::kMouseUp, 0, 1, ui::PointF(500, 5), 0));
+    EXPECT_EQ(orvcore::utility::ToStdString(popup->GetValueString()), "Green");
     EXPECT_EQ(changed, 1);
     // The count is still one, so the cancelled click did not open the menu at all, rather than
     // opening it and being dismissed.
     EXPECT_EQ(orvhost::ModalCalls(orvhost::kPopupMenu).size(), 1u);
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kPopupMenu), 1u);
+    // The control still works after the cancelled click: a whole click takes the waiting answer,
+    // which also leaves the queue empty for later tests.
+    m->DispatchMouseEvent(popup.get(), ui::MouseEvent(ui::kMouseDown, 0, 1, ui::PointF(5, 5), 0));
+    m->DispatchMouseEvent(popup.get(), ui::MouseEvent(ui::kMouseUp, 0, 1, ui::PointF(5, 5), 0));
+    EXPECT_EQ(orvcore::utility::ToStdString(popup->GetValueString()), "Red");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(orvhost::ModalCalls(orvhost::kPopupMenu).size(), 2u);
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kPopupMenu), 0u);
 }
 
 TEST(Windows, ActivationAndClosingPopups)
@@ -91,10 +116,14 @@
     EXPECT_EQ(b->seen, (std::vector<int>{ui::UI_Node::ACTIVATED}));
     EXPECT_EQ(ui::UI_NodeManager::Get()->GetActiveWindow(), b.get());
     intrusive_ptr<ui::OS_Window> plain(new ui::OS_Window);
+    // Both pop-ups are shown up to here, so it is the closing that hides them.
+    EXPECT_TRUE(a->UI_IsShown());
+    EXPECT_TRUE(b->UI_IsShown());
     // The result counts the windows closed: a and b derive from the pop-up class, while the plain
     // window is left out and stays shown.
     EXPECT_EQ(ui::UI_NodeManager::Get()->CloseAllPopups(), 2);
     EXPECT_FALSE(a->UI_IsShown());
+    EXPECT_FALSE(b->UI_IsShown());
     EXPECT_TRUE(plain->UI_IsShown());
     // This drops the last reference to b. The manager must then give null, not a pointer to the
     // destroyed window.
@@ -110,11 +139,20 @@
     utility::RectI r;
     EXPECT_TRUE(info.GetMonitorRect(1, r));
     EXPECT_EQ(r, utility::RectI(100, 0, 50, 80));
+    // r still holds the second monitor here, so a call that does not write to it is caught.
+    EXPECT_TRUE(info.GetMonitorRect(0, r));
+    EXPECT_EQ(r, utility::RectI(0, 0, 100, 100));
     // Indexes start at 0, so with two monitors 2 is one past the end and is refused.
     EXPECT_FALSE(info.GetMonitorRect(2, r));
     // The larger overlap wins, not the monitor holding the left edge. The rectangle runs from x 90
     // to 130: 10 by 10 lies on the first monitor and 30 by 10 on the second.
     EXPECT_EQ(info.GetMonitorRectFromRect(utility::RectI(90, 10, 40, 10)), utility::RectI(100, 0, 50, 80));
+    // The second monitor does not win merely by being the last one touched. From x 60 to 110, 40 by
+    // 10 lies on the first monitor and 10 by 10 on the second.
+    EXPECT_EQ(info.GetMonitorRectFromRect(utility::RectI(60, 10, 50, 10)), utility::RectI(0, 0, 100, 100));
+    // Area decides, not width. The second monitor ends at y 80, so it holds only 30 by 10 of this
+    // rectangle, which is less than the 20 by 30 on the first.
+    EXPECT_EQ(info.GetMonitorRectFromRect(utility::RectI(80, 70, 50, 30)), utility::RectI(0, 0, 100, 100));
     // With no overlap anywhere the first monitor is the fallback.
     EXPECT_EQ(info.GetMonitorRectFromRect(utility::RectI(900, 900, 1, 1)), utility::RectI(0, 0, 100, 100));
     // The reset puts back a single monitor, which also keeps the two set above from reaching later
